The options --autoconfig, --cleanconfig and --list-metrics do one thing and exit, according to their own help. Yet the shared check for contradictions accepts them together with a program, a file to load, --input, --samples, --interval, --manual, or one another. Whoever writes "--cleanconfig ./heat" is not told that the two don't belong together. Such command lines should be refused with an error that names both sides. A command line that also has --help or --version should stay free of this new check, and contradictions that the shared check already reports should keep their messages.

The help of --autoconfig says that it looks for launchers, writes the configuration file and exits. The options --cleanconfig and --list-metrics are of the same kind, because each does a single piece of work and then the tool is done. A command line with one of them therefore has no use for a program, a file to load, or a setting that describes a run. At present findContradictions() has no rule that says so.

Its present rules below the verbosity check concern two situations only. If the first positional is a file to load, a second positional is refused, and so are kInput, kSamples, kInterval and kManual. If --manual is given, a program or kInput is refused. Both situations express the same idea, namely that a word without any effect is probably a mistake by the user. The options that exit are a third situation of this kind, and it is missing.

Take the arguments "--cleanconfig ./heat 100". Here positionals() holds "./heat" and "100". Assuming "./heat" has no extension of a file to load, getAutoLoadFile() is empty, and isManualLaunch() is false. Every condition in the present block fails, so the function returns false, provided that the earlier checks have no objection. The tool then probably removes the configuration file and never starts "./heat", without a word about it.

With the new rule, firstGiven() finds kCleanconfig among exitingOptions, and there is no second option of that group. The positionals aren't empty, so the error becomes "--cleanconfig runs and loads nothing, so that './heat' is one argument too many". The function returns true. I name only the first positional, because "100" is merely an argument of "./heat" and would tell the user nothing more.

The second example is "--autoconfig --samples 50". There are no positionals and no --manual, so the present conditions are all false again and the number 50 is accepted for a run that doesn't take place. Under the new lines the first search returns kAutoconfig, and the search through runOptions returns kSamples. The message is then "no program is run with --autoconfig, so that --samples has no meaning".

Two options that exit also contradict each other. For "--autoconfig --cleanconfig" each help text promises to exit, so at most one promise can be kept as written, and which one depends on the order in which the tool looks at them. Somebody may hope that this cleans first and then configures afresh, but nothing in the help offers that. I refuse the pair with the wording "both %1 and %2 are given", which the function already uses for --verbose and --quiet.

The simplest way would be to append three more if-blocks to findContradictions(). But the function already repeats setError(…, false) and return true in each block, and it asks getAutoLoadFile() again for each option in the loop. The third situation would need the same walk through kInput, kSamples, kInterval and kManual as the loading rule. I prefer one function per situation that returns a message or a null string, so that findContradictions() sets the error for all three situations in a single place.

These functions can live in an unnamed namespace, because they need only public members of ArgParser: boolArg(), getUsedName(), positionals(), getAutoLoadFile(), isManualLaunch(), isHelp(), isPrintVersion() and tr(). The class declaration stays as it is. The messages go through ArgParser::tr(), so they keep the translation context that they have as calls of tr() inside a member function. That matters for the four existing texts, which I carry over word for word.

The order of the rules needs care, since the first one that fails sets the only error. Loading stays before manual launch, as it is now, and within each of them the conditions keep their sequence. The new rule comes last. So "--cleanconfig a.prof extra", with "a.prof" as a file to load, still reports that 'a.prof' is loaded and 'extra' is one argument too many. No message of the present block is displaced by the new one.

One group of command lines has to be left alone. People add --help or --version to whatever they have already typed, and an answer is more useful to them than a complaint. For "--help --cleanconfig ./heat" the present block raises no error, and the new rule shouldn't raise one either. It therefore returns early if isHelp() or isPrintVersion() is true. This exemption belongs to the new rule alone, and the loading and manual rules treat these two options as they do today.

Options that control verbosity stay allowed beside the three options, because --verbose and --quiet can sensibly apply to writing or removing a configuration file. A hyphenated word behind the program is no problem either. Option reading ends at the first positional that isn't a file to load, so in "./heat --cleanconfig" the second word belongs to "./heat" and boolArg(kCleanconfig) stays false. Behind a file to load, options are still read, so "a.prof --cleanconfig" is refused with 'a.prof' named.

Two lists carry the knowledge of which option belongs where. The list runOptions has the four names from the present loop in the same order, so the option that is reported beside a loaded file doesn't change. The list exitingOptions has the three names in the order of their declaration. Both stand after the k-constants that they copy, because objects in one source file are initialized in order of definition. Since a future option could easily be forgotten there, a short comment at the declarations in the constructor points to each list.

An option that a tool doesn't declare counts as not given, since boolArg() returns false for a name outside the table, so the lists are safe for every derived parser. A derived parser that relies on one of the newly refused combinations would be affected, however. The shared help texts give no reason to expect that, but the rules of the derived parsers still have to be checked for it.

Tests should pin down one case per branch: each of the three options with a program, one with a file to load, one with each of the four run options, and a pair of them. The messages should be compared as whole texts, including a short name such as "-i", which getUsedName() returns as the user typed it. Other cases should show that each of the three options alone gives no error, that --help beside "--cleanconfig ./heat" gives none, and that "--cleanconfig a.prof extra" keeps the loading message.

@@ -2,7 +2,8 @@
  * Declares the options that every tool's command line shares and adds the checks and readings
  * built on them. The constructor puts these rows into the base parser's table as one group.
  * parseOnly() lets the base class read the words, then turns the sample count and interval into
- * checked numbers. findContradictions() adds rules on top of the base class's own. The getters
+ * checked numbers. findContradictions() adds rules on top of the base class's own: for a file to
+ * load, for a job started by hand, and for options that do their work and exit. The getters
  * work out the program, launcher or file to load from the positional words. The k-constants are
  * the keys under which the base class stores and looks up each option.
  */
@@ -31,6 +32,16 @@
 const QStringList exampleMpirunCommands{
     QStringLiteral("mpirun"), QStringLiteral("mpiexec"), QStringLiteral("srun"), QStringLiteral("aprun")};
 
+namespace {
+
+// Options that only concern a program that is run, in the order in which they are reported.
+const QStringList runOptions{kInput, kSamples, kInterval, kManual};
+
+// Options that do one thing and exit, so that no program is run and no file loaded.
+const QStringList exitingOptions{kAutoconfig, kCleanconfig, kListMetrics};
+
+} // namespace
+
 QString sc_version()
 {
     return QString::fromUtf8(Version::KELP_VERSION);
@@ -41,6 +52,7 @@
 ArgParser::ArgParser(const QStringList &args, Platform::Enum platform)
     : BaseArgParser(args, platform)
 {
+    // The rows down to --manual only concern a program that is run; runOptions has to name them, too.
     arg(true, kInput, {QStringLiteral("i")}, QStringLiteral("FILE"),
         tr("let the program read its standard input from FILE"));
     // The %2 appears twice and both places take MaxSamples, giving "2 to 1000; without it 1000".
@@ -57,6 +69,8 @@
         tr("start no program: print what to set in the environment of a job that is started by hand, and "
            "wait "
            "for its end"));
+    // Like --cleanconfig and --list-metrics, this does its work and exits; exitingOptions has to name
+    // such a row, too.
     arg(true, kAutoconfig, {}, QString(),
         tr("look for the launchers of parallel jobs on this machine, write down in the configuration file "
            "how "
@@ -100,6 +114,72 @@
     return 0;
 }
 
+namespace {
+
+// The first of `options` that is given and isn't `except`, or null.
+QString firstGiven(const ArgParser &parser, const QStringList &options, const QString &except = QString())
+{
+    for (const QString &option : options) {
+        if (option != except && parser.boolArg(option))
+            return option;
+    }
+    return QString();
+}
+
+// Each rule returns the message for the first contradiction that it finds, or null.
+
+// A file to load stands alone, and options for a program that is run don't go with it.
+QString loadingContradiction(const ArgParser &parser)
+{
+    const QString file = parser.getAutoLoadFile();
+    if (file.isEmpty())
+        return QString();
+    // In "tool a.prof extra", "extra" is positionals().at(1) and is named in the message.
+    if (parser.positionals().size() > 1)
+        return ArgParser::tr("'%1' is loaded, so that '%2' is one argument too many")
+            .arg(file, parser.positionals().at(1));
+    const QString option = firstGiven(parser, runOptions);
+    if (option.isNull())
+        return QString();
+    return ArgParser::tr("'%1' is loaded and no program run, so that %2 has no meaning")
+        .arg(file, parser.getUsedName(option));
+}
+
+// A job that is started by hand leaves nothing to launch and nothing to feed with input.
+QString manualContradiction(const ArgParser &parser)
+{
+    if (!parser.isManualLaunch())
+        return QString();
+    if (!parser.positionals().isEmpty())
+        return ArgParser::tr("both %1 and a program are given").arg(parser.getUsedName(kManual));
+    if (parser.boolArg(kInput))
+        return ArgParser::tr("no program is run, so that %1 has no meaning").arg(parser.getUsedName(kInput));
+    return QString();
+}
+
+// An option that does its work and exits goes with no other of its kind and with nothing to run or load.
+QString exitingContradiction(const ArgParser &parser)
+{
+    const QString exiting = firstGiven(parser, exitingOptions);
+    // Who adds --help or --version to such a command line wants that answer and no complaint.
+    if (exiting.isNull() || parser.isHelp() || parser.isPrintVersion())
+        return QString();
+    const QString usedName = parser.getUsedName(exiting);
+    const QString other = firstGiven(parser, exitingOptions, exiting);
+    if (!other.isNull())
+        return ArgParser::tr("both %1 and %2 are given").arg(usedName, parser.getUsedName(other));
+    if (!parser.positionals().isEmpty())
+        return ArgParser::tr("%1 runs and loads nothing, so that '%2' is one argument too many")
+            .arg(usedName, parser.positionals().first());
+    const QString option = firstGiven(parser, runOptions);
+    if (option.isNull())
+        return QString();
+    return ArgParser::tr("no program is run with %1, so that %2 has no meaning")
+        .arg(usedName, parser.getUsedName(option));
+}
+
+} // namespace
+
 bool ArgParser::findContradictions()
 {
     // The checks run in a fixed order, and the first one that fails sets the only error and
@@ -110,31 +190,12 @@
         setError(tr("both %1 and %2 are given").arg(getUsedName(kVerbose), getUsedName(kQuiet)), false);
         return true;
     }
-    // A file to load stands alone. In "tool a.prof extra", "extra" is positionals().at(1) and is
-    // named in the message.
-    if (!getAutoLoadFile().isEmpty() && positionals().size() > 1) {
-        setError(tr("'%1' is loaded, so that '%2' is one argument too many")
-                     .arg(getAutoLoadFile(), positionals().at(1)),
-            false);
-        return true;
-    }
-    // These options only concern a program that is run, so none of them may come with a file to
-    // load.
-    for (const QString &option : {kInput, kSamples, kInterval, kManual}) {
-        if (!getAutoLoadFile().isEmpty() && boolArg(option)) {
-            setError(tr("'%1' is loaded and no program run, so that %2 has no meaning")
-                         .arg(getAutoLoadFile(), getUsedName(option)),
-                false);
+    for (const auto rule : {loadingContradiction, manualContradiction, exitingContradiction}) {
+        const QString message = rule(*this);
+        if (!message.isNull()) {
+            setError(message, false);
             return true;
         }
-    }
-    if (isManualLaunch() && !positionals().isEmpty()) {
-        setError(tr("both %1 and a program are given").arg(getUsedName(kManual)), false);
-        return true;
-    }
-    if (isManualLaunch() && boolArg(kInput)) {
-        setError(tr("no program is run, so that %1 has no meaning").arg(getUsedName(kInput)), false);
-        return true;
     }
     return false;
 }
